The load tests for good sound files prove too little. The lossy formats are checked only for name, shape and length, so an OGG or MP3 that decodes to silence or with swapped channels still passes. The lossless ones compare only a few sampled frames, and every file is stereo at 44100 Hz. Check the decoded sound of lossy files per channel, and compare all samples of lossless ones. Also cover mono, other sample rates, AIFF, 24-bit FLAC and float WAV. A clip of the wrong shape must fail cleanly, and test names must stay unique per file.

The format test writes a 1.5 s stereo sine pair, loads it back and checks name, channels, rate, frame count and length. The samples themselves are looked at only when `lossless` is true. For the OGG and MP3 rows that flag is false, so nothing the decoder produced is ever examined. A clip of 66150 zero frames would satisfy every expectation those two rows make.

The lossless branch is thinner than it looks as well. It steps through the frames by 997, which gives 67 frames out of 66150, and the last one it touches is frame 65802. The 347 frames after that are never compared, and neither is anything between the steps. A decoding fault that spoils a short block or the tail of the file has a good chance of passing.

There is also a weakness in how the test fails. The channel and frame counts are checked with `EXPECT_EQ`, which carries on, and the loop then indexes the loaded clip by the written clip's frame count. `AudioClip::sample` does no bounds check, so a clip that came back too short would be read past its end. Instead of a plain failure we could get a crash or a sanitizer report that hides the real message.

Finally, the table varies only the format. Each row is 16-bit or lossy, stereo and at 44100 Hz, with the 2 and the 44100 written straight into the checks. A loader that assumed two channels, or lost everything below 16 bits, would not be noticed here. Float WAV matters in particular, because `AudioCapture` writes exactly that kind of file so that a run can be listened to and analysed.

For the lossless rows I simply compare every sample. That is about 132000 comparisons for a stereo file at 44100 Hz, which is cheap enough to keep as a straightforward loop. I keep `ASSERT_NEAR`, so a broken file stops at the first bad sample and names its frame and channel instead of printing thousands of failures.

The lossy rows cannot use that comparison, because an encoder gives no useful bound on a single sample. Raising the tolerance until they pass would be the obvious shortcut, but a bound wide enough for any encoder says little about where the error lies. What a lossy format must preserve is the audible content, and here that is one known tone per channel. So I measure how strong each tone is in each channel, by correlating the samples with a sine and a cosine at that frequency. Taking the magnitude of both sums makes the result independent of phase.

The two tones suit this well. In half a second 440 Hz completes 220 periods and 660 Hz completes 330, so over such a stretch the two do not leak into each other. A clean channel 0 therefore measures 0.4 at 440 Hz and practically 0 at 660 Hz, and channel 1 measures the reverse. I measure each half second separately, which gives three stretches per file. Over the whole 1.5 s, a shorter dropout would be averaged away more easily.

The margin is 0.1 on a level of 0.4. Encoders may change the level slightly, and the edges of the file may suffer a little, so I do not want a tight figure that depends on the encoder version. The faults I care about lie well outside it. Silence measures 0 where 0.4 is expected, and swapped channels give 0 and 0.4 in the wrong places. A stereo file mixed down into both channels gives 0.2 for each tone, which misses 0.4 and 0 alike.

Take `song.ogg` as an example, and suppose it decodes with its channels exchanged. Today the channel count is 2, the rate is 44100, the frame count is 66150 and the length is 1.5, so the row passes. With the tone check, channel 0 measures about 0 at 440 Hz against an expected 0.4, and about 0.4 at 660 Hz against an expected 0. Each of the three half seconds reports this for both channels.

For the table, each row has to state its own channel count and sample rate, and the written clip is built from them. `mono.wav` at 22050 Hz must come back as 33075 frames, which is still exactly 1.5 s. Replacing the `lossless` flag with an optional tolerance lets the row say both whether samples are comparable and how closely, so the two facts cannot disagree.

The tolerance matters for the deeper formats. A 16-bit step is 1/32768, about 3e-5, so the present 1e-4 is about three steps and stays right for the 16-bit rows. For 24-bit FLAC and float WAV I use 1e-6, about eight 24-bit steps. Rounding to 16 bits can shift a sample by about 1.5e-5, which passes under 1e-4 but fails under 1e-6. Without the tighter value those two rows would not show that the extra precision survives. I expect the loader to read floats directly from libsndfile, since the clip holds float samples, but that should be confirmed by running the rows.

The shape checks become `ASSERT_EQ` for channels, sample rate and frames. The sample rate belongs with them because the tone check derives the size of its half seconds from it, and a rate of 0 would leave that loop with no step. The length stays an `EXPECT`, since nothing after it depends on it.

The test names need attention too. The format suite names each test after the extension, which works only while every extension occurs once. With three WAV files and two FLAC files it would produce duplicates, which GoogleTest rejects. The bad-file suite already solves this by turning the dot into an underscore, so both suites now share one function for it. The bad-file names stay as they are, while the format names change from `wav` to `song_wav`, so any filter that spells out the old ones needs updating.

I leave the lossy rows at stereo and 44100 Hz. Their exact frame count is already an established expectation there, and other encoder settings would raise questions about padding that are separate from this work. What the suite should pin down afterwards is that a good file returns its shape exactly, its samples within the precision of its format, and, where the format is lossy, the right tone at the right level in the right channel throughout.

@@ -1,14 +1,19 @@
 /*
  * Writes sound files with libsndfile and reads them back through AudioClip, for formats that must
  * load and for files that must fail. Good files have to keep their length, rate and channels, and
- * the lossless ones their samples too. For bad files Readable gives the reason without logging,
+ * their sound: the lossless ones every sample, the lossy ones the level of the tone in each
+ * channel. For bad files Readable gives the reason without logging,
  * then Load logs one warning and returns an empty clip, which must play as silence. Both suites
  * are tables whose file names also supply the test names.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -42,20 +47,60 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
+// Test names may not contain a dot, and several rows share a stem and several an extension, so
+// both stay in the name: cut.wav becomes cut_wav.
+std::string TestName(std::string file) {
+  file[file.find('.')] = '_';
+  return file;
+}
+
+// What the good files contain: in each channel the tone with the channel's index.
+constexpr double kTones[] = {440.0, 660.0};
+constexpr double kSeconds = 1.5;
+constexpr float kAmplitude = 0.4f;
+
 struct FormatCase {
   const char* file;
   int format;
-  bool lossless;
+  int channels;
+  int sampleRate;
+  // How far each sample may be off: 1e-4 is about three steps of 16-bit audio (1/32768 each), 1e-6
+  // about eight of 24-bit audio. Lossy formats promise nothing per sample and have none.
+  std::optional<double> tolerance;
 };
 
-// Runs once for each row of the table below; lossless decides whether samples are compared as well
-// as lengths.
+// The amplitude of a tone in one channel over `count` frames from `first`, whatever its phase.
+double ToneLevel(const AudioClip& clip, int channel, double frequency, std::int64_t first, std::int64_t count) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::int64_t i = first; i < first + count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / clip.sampleRate();
+    sine += clip.sample(i, channel) * std::sin(angle);
+    cosine += clip.sample(i, channel) * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Each channel must hold its own tone and not the other one. Measured per half second, so that a
+// gap is not averaged away; both tones run through whole periods in that time and do not mix.
+void ExpectTones(const AudioClip& clip) {
+  const std::int64_t half = clip.sampleRate() / 2;
+  for (std::int64_t first = 0; first + half <= clip.frames(); first += half)
+    for (int ch = 0; ch < clip.channels(); ++ch)
+      for (int tone = 0; tone < 2; ++tone)
+        EXPECT_NEAR(ToneLevel(clip, ch, kTones[tone], first, half), tone == ch ? kAmplitude : 0.0f, 0.1)
+            << kTones[tone] << " Hz in channel " << ch << " from frame " << first;
+}
+
+// Runs once for each row of the table below; tolerance decides whether the sound is compared
+// sample by sample or by its tones.
 class AudioClipFormats : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(AudioClipFormats, WrittenFileLoadsWithTheSameLength) {
+TEST_P(AudioClipFormats, WrittenFileLoadsWithTheSameLengthAndSound) {
   const FormatCase& c = GetParam();
   audiotest::TempDir dir;
-  const auto written = audiotest::Sine({440.0, 660.0}, 1.5, 44100, 0.4f);
+  const auto written =
+      audiotest::Sine(std::vector<double>(kTones, kTones + c.channels), kSeconds, c.sampleRate, kAmplitude);
   Write(dir.path / c.file, *written, c.format);
 
   LogCapture log;
@@ -64,31 +109,33 @@
   EXPECT_TRUE(log.Warnings().empty());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name(), c.file);
-  EXPECT_EQ(loaded->channels(), 2);
-  EXPECT_EQ(loaded->sampleRate(), 44100);
+  // The sound is compared by this shape, so a wrong one ends the test before samples are read.
+  ASSERT_EQ(loaded->channels(), c.channels);
+  ASSERT_EQ(loaded->sampleRate(), c.sampleRate);
   // Holds for the lossy formats too: 1.5 s at 44100 Hz must come back as exactly 66150 frames,
   // without padding from the encoder.
-  EXPECT_EQ(loaded->frames(), written->frames());
-  EXPECT_DOUBLE_EQ(loaded->length(), 1.5);
-  if (c.lossless) {
-    // Checks every 997th frame, 67 in all. The tolerance of 1e-4 is about three steps of 16-bit
-    // audio, each 1/32768.
-    for (std::int64_t i = 0; i < written->frames(); i += 997)
-      for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(loaded->sample(i, ch), written->sample(i, ch), 1e-4) << "frame " << i;
+  ASSERT_EQ(loaded->frames(), written->frames());
+  EXPECT_DOUBLE_EQ(loaded->length(), kSeconds);
+  if (c.tolerance) {
+    for (std::int64_t i = 0; i < written->frames(); ++i)
+      for (int ch = 0; ch < c.channels; ++ch)
+        ASSERT_NEAR(loaded->sample(i, ch), written->sample(i, ch), *c.tolerance) << "frame " << i << ", channel " << ch;
+  } else {
+    ExpectTones(*loaded);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipFormats,
-                         testing::Values(FormatCase{"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-                                         FormatCase{"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-                                         FormatCase{"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
-                                         FormatCase{"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false}),
-                         [](const auto& param) {
-                           // Test names may not contain a dot, so only the extension is used; it
-                           // differs in each row.
-                           std::string name = param.param.file;
-                           return name.substr(name.find('.') + 1);
-                         });
+                         testing::Values(FormatCase{"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1e-4},
+                                         FormatCase{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1e-4},
+                                         FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 1e-6},
+                                         FormatCase{"song.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 1e-4},
+                                         FormatCase{"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 1e-4},
+                                         FormatCase{"song24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 1e-6},
+                                         FormatCase{"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, std::nullopt},
+                                         FormatCase{"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100,
+                                                    std::nullopt}),
+                         [](const auto& param) { return TestName(param.param.file); });
 
 // One way to spoil a file: make creates it at the given path, and problem is text that the warning
 // must contain.
@@ -173,12 +220,6 @@
                                          BadFileCase{"cut.ogg", WriteCut<SF_FORMAT_OGG | SF_FORMAT_VORBIS>, "malformed"},
                                          BadFileCase{"cutlong.ogg", WriteCut<SF_FORMAT_OGG | SF_FORMAT_VORBIS, 10>,
                                                      "length cannot be read"}),
-                         [](const auto& param) {
-                           // Several rows share a stem and several an extension, so both stay in
-                           // the name: cut.wav becomes cut_wav.
-                           std::string name = param.param.file;
-                           name[name.find('.')] = '_';
-                           return name;
-                         });
+                         [](const auto& param) { return TestName(param.param.file); });
 
 }  // namespace
